When a PDF does not open, the user learns very little. An empty file, a file that is not a PDF, a download cut short and an unsupported encryption scheme all give the same sentence with a bare PDFium error number. A wrong password gives the same text as no password at all. A failed page size query names the page but not whether the document has such a page.

Make these failures say what is wrong, as far as it can be told. Error kinds and successful results must stay as they are, and the existing parse and page size wording should remain at the start of the message.

PdfiumDocument::load reduces every failure to two sentences. If PDFium reports kErrorPassword, the caller gets Refused with "the PDF needs a password". For any other code it gets Corrupt with "PDFium could not parse the file (error {})". The number is the only thing that varies in the second sentence, and it means nothing to a person who does not know PDFium's error codes.

The cause is that load uses only the error code, although it still holds the whole input. On the failure path `bytes` has not been moved yet, so the content that PDFium rejected is there to be inspected. A few cheap checks on it separate the common cases: nothing in the file, no PDF header, or no end marker.

The password branch has a similar gap. It never looks at `password`, so a user who has just typed a wrong one is told that the PDF needs one, which reads as if the input had been lost. The pointer is in scope, so I can choose between two sentences. I treat an empty Secret like a missing one, because a user who submits an empty field has not really tried a password. In that case "the PDF needs a password" remains the right text.

page_size has the same weakness on a smaller scale. When FPDF_GetPageSizeByIndexF returns zero, the message is "reading the size of page {}" with the page counted from one. It does not say whether that page exists. A page number past the end points to a mistake in the request or to a page count that has changed, while a failure on an existing page points to damage in the document.

The error type is meant to carry a kind that code may test and a message that a person can read. This guides the design: I leave the kinds alone and improve only the messages. It would be tempting to turn an unsupported encryption scheme into Unsupported, but load is documented to return Corrupt for every load error other than the password one. Changing that would alter behaviour for callers that branch on the kind, so it stays Corrupt and only the text explains the encryption.

Another option is a plain table from PDFium's error codes to sentences. That would be shorter, but it would not help much. An empty file, a text file and a truncated PDF probably all end in the same format error, so a table would give them one shared sentence. Looking at the bytes is what tells them apart. The code adds something the bytes do not show in one case, the security error, whose value in PDFium is 5. I name it with a local constant.

The order of the checks matters. An empty input comes first, because it would also fail the header check and deserves the more exact sentence. The header check comes next, since without a header nothing else about the file is worth discussing. The security code follows, ahead of the end marker, because PDFium's own statement about encryption is stronger evidence than a missing marker. If none of these applies, the message says that the structure of the file is damaged, which is all that can honestly be claimed.

For both markers I search a window of 1024 bytes, at the start for "%PDF-" and at the end for "%%EOF". Real files sometimes carry junk before the header or after the end marker, so testing only the very first or last bytes would accuse files wrongly. The window is capped at the size of the input, so a file of 11 bytes is searched whole and the subspan calls stay in range. The wording stays careful, with "probably not a PDF" and "may be cut short", because a missing marker is a hint and not proof.

None of this can reject a file that opens today. The checks run only after PDFium has returned a null handle, so a PDF without an end marker that PDFium manages to repair still loads. Running the same checks before the load would save a call on hopeless input, but it would also make this code stricter than PDFium, and I do not want that.

Locking needs some thought. The load and FPDF_GetLastError already share one with_lock step, and that stays. The byte checks touch no PDFium state, so they run after the lock is released. In page_size, the size query and the page count describe one failure together, so I put them in a single with_lock step and use the raw entry points there. Calling page_count() inside the body would try to take the same non-recursive mutex again. The count is requested only when the size query fails, so a successful query still makes one PDFium call.

As an example, take a text file holding "hello world", which is 11 bytes, and assume that PDFium answers with code 3. At present the message is "PDFium could not parse the file (error 3)". With the new code it is "PDFium could not parse the file (error 3): it has no PDF header near its start and is probably not a PDF". If the input has zero bytes and the code is again 3, the part after the colon becomes "it is empty".

For page_size, take a document of three pages and index 8. Today the result is Corrupt with "reading the size of page 9". Afterwards it is still Corrupt, with "reading the size of page 9: the page count is 3". If PDFium fails on index 1 of the same document, the text is "reading the size of page 2: PDFium cannot read the page". A negative index also lands in the page count sentence, because the range test covers both ends.

The job code that opens and imports documents calls page_size page by page and only needs a Result back, so it compiles and behaves as before. The original wording stays at the front of the parse and page size messages, which keeps any prefix match valid. The wrong-password sentence is the one text that is replaced outright. A test that compares it or another of these messages in full would need a look, so that still has to be checked.

Tests should pin the kind together with the distinguishing part of each message. Useful load inputs are an empty vector, a short text, and a PDF cut off so early that PDFium cannot repair it. An encrypted file should be opened with no password, with an empty one and with a wrong one, expecting Refused each time and the new sentence only for the wrong one. For page_size, an index equal to the page count is the boundary worth covering. A PDF that lacks its end marker but still loads should go on loading, which guards against the checks ever moving ahead of PDFium.

@@ -4,11 +4,15 @@
  * through the library. Every PDFium call here goes through the library's call or with_lock. Calls
  * whose results must be read together, such as a load and its error code or a size query and the
  * copy that follows it, share one with_lock step. Pages take the library from their document, so
- * both borrow the same binding.
+ * both borrow the same binding. A failed load or page size query also says what is wrong, as far
+ * as the bytes, PDFium's error code or the page count can tell.
  */
 #include "engine/pdfium_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/text_encoding.h"
 
@@ -16,11 +20,41 @@
 
 using pdfium::PdfiumApi;
 
+namespace {
+
+// PDFium's load error for an encryption scheme that it does not support.
+constexpr unsigned long kErrorSecurity = 5;
+
+// How many bytes at either end of a file are searched for its markers: files in the wild carry
+// some junk before the header or after the end marker.
+constexpr std::size_t kMarkerWindow = 1024;
+
+bool contains(std::span<const std::uint8_t> bytes, std::string_view marker) {
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// Says in words why PDFium refused `bytes` with `error`. Only for a load that has already failed:
+// PDFium repairs many files that these checks would fault.
+std::string_view load_failure_detail(std::span<const std::uint8_t> bytes, unsigned long error) {
+    if (bytes.empty()) return "it is empty";
+    const std::size_t window = std::min(bytes.size(), kMarkerWindow);
+    if (!contains(bytes.first(window), "%PDF-"))
+        return "it has no PDF header near its start and is probably not a PDF";
+    // PDFium's word on the encryption is stronger evidence than a missing end marker.
+    if (error == kErrorSecurity) return "its encryption is not supported";
+    if (!contains(bytes.last(window), "%%EOF"))
+        return "it has no end marker near its end and may be cut short";
+    return "its structure is damaged";
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PdfiumDocument>> PdfiumDocument::load(const PdfiumLibrary& library,
                                                                    std::vector<std::uint8_t> bytes,
                                                                    const base::Secret* password) {
     // The load and the last-error read form one locked step, so no other call
-    // can overwrite the error in between.
+    // can overwrite the error in between. Explaining a failure needs only the
+    // bytes and the code, so that happens after the lock is released.
     struct Loaded {
         pdfium::FPDF_DOCUMENT handle;
         unsigned long error;
@@ -31,13 +65,19 @@
         return Loaded{handle, handle ? 0UL : api.FPDF_GetLastError()};
     });
     if (loaded.handle == nullptr) {
-        if (loaded.error == pdfium::kErrorPassword)
+        if (loaded.error == pdfium::kErrorPassword) {
+            // An empty password counts as none given.
+            if (password != nullptr && !password->empty())
+                return base::fail(base::ErrorKind::Refused, "the password does not open the PDF");
             return base::fail(base::ErrorKind::Refused, "the PDF needs a password");
-        return base::fail(base::ErrorKind::Corrupt, "PDFium could not parse the file (error {})",
-                          loaded.error);
+        }
+        return base::fail(base::ErrorKind::Corrupt,
+                          "PDFium could not parse the file (error {}): {}", loaded.error,
+                          load_failure_detail(bytes, loaded.error));
     }
     // Moving the vector keeps its heap buffer, so the pointer PDFium was given at load still
-    // points at the bytes the document now owns.
+    // points at the bytes the document now owns. They are moved only here, because the failure
+    // path above still reads them.
     return std::unique_ptr<PdfiumDocument>(
         new PdfiumDocument(library, loaded.handle, std::move(bytes)));
 }
@@ -56,11 +96,28 @@
 }
 
 base::Result<PageSize> PdfiumDocument::page_size(int index) const {
-    pdfium::FS_SIZEF size{};
-    // The message counts pages from one: index 0 reads as page 1.
-    if (!m_library->call<&PdfiumApi::FPDF_GetPageSizeByIndexF>(m_handle, index, &size))
-        return base::fail(base::ErrorKind::Corrupt, "reading the size of page {}", index + 1);
-    return PageSize{static_cast<double>(size.width), static_cast<double>(size.height)};
+    struct Measured {
+        pdfium::FS_SIZEF size;
+        bool known;
+        int page_count;  // read only when the size is not known
+    };
+    Measured measured = m_library->with_lock([&](const PdfiumApi& api) {
+        Measured result{};
+        result.known = api.FPDF_GetPageSizeByIndexF(m_handle, index, &result.size) != 0;
+        if (!result.known) result.page_count = api.FPDF_GetPageCount(m_handle);
+        return result;
+    });
+    if (!measured.known) {
+        // The messages count pages from one: index 0 reads as page 1.
+        if (index < 0 || index >= measured.page_count)
+            return base::fail(base::ErrorKind::Corrupt,
+                              "reading the size of page {}: the page count is {}", index + 1,
+                              measured.page_count);
+        return base::fail(base::ErrorKind::Corrupt,
+                          "reading the size of page {}: PDFium cannot read the page", index + 1);
+    }
+    return PageSize{static_cast<double>(measured.size.width),
+                    static_cast<double>(measured.size.height)};
 }
 
 std::optional<std::uint32_t> PdfiumDocument::user_permissions() const {
